Make the simulator's PTZ tours read back as they were last set. Uploading a tour with fewer rows than the one before it leaves the old trailing rows in place, so the PTZ page shows a mix of two tours. Clearing a tour removes its presets but leaves its times and speeds behind. Tours uploaded with the fisheye request 1269 are not remembered at all. An upload should replace the whole tour, even when it has no rows, a cleared tour should be completely empty, and fisheye tours should show up in the channel's state, with no reply to the upload.

The simulator keeps one PtzState per channel in g_state, and its comment says that zero means no preset and no tour. The opening comment promises that the cameras remember the tours uploaded, so that the demo's PTZ page shows what was set. For tours, the present code breaks that promise in three ways, and all three come down to how a tour gets written into g_state.

The first is in tour_upload. It takes a reference to the stored FishTour and copies rows into it while r is below both up.rowsize and PTZ_TOUR_ROWS. Nothing touches the rows from rowsize onwards. The wire header says that only the first rowsize rows of a 1264 payload are filled, so the upload describes the whole tour, and the remaining rows should be empty. Instead they keep whatever an earlier upload put there.

Take tour 1 on channel 0, uploaded with five rows holding presets 1 to 5, and then uploaded again with two rows holding presets 7 and 8. Today the stored presets begin 7, 8, 3, 4, 5, which is a tour that nobody set. With the whole tour replaced, they begin 7, 8 and the other 46 entries are 0. The time and speed arrays behave the same way, because the same loop fills them.

The second is in tour_clear, which zeroes only the preset array of the tour. If a row had time 10 and speed 5, those values survive the clear, even though zero is this file's own representation of no tour. A cleared tour should be a zeroed FishTour, which is also what a tour that was never uploaded looks like. After that, a page that reads the state has no leftover times to display next to missing presets.

The third is that no action is registered for 1269, the fisheye tour upload, although 1268, the fisheye view of the state, is registered with ptz_info. Without an action, the request goes on to the simulator's built-in handling and nothing reaches g_state. A 1269 upload for channel 3 with tour_index 2 therefore leaves tour 3 of that channel as it was. Once it is handled, that tour holds the uploaded presets, times and speeds, and the channel's state shows them.

I could patch the spots separately, with a memset before the loop in tour_upload and two more memsets in tour_clear. That would work, but the rule that a tour is always written as a whole would then be repeated in each handler, and the fisheye handler would need it as well. I prefer one helper, store_tour, which checks the channel and the 1-based tour id, takes g_lock and assigns a complete FishTour. tour_upload builds its tour from a zero-initialised local, tour_clear passes an empty one, and the fisheye handler passes the one it received. The assignment happens under the lock, so a reader that takes the same lock sees either the old tour or the new one.

The fisheye payload needs some care, because it identifies the tour differently. Its tour_index is the tour id minus one, and only that element of its tours array is filled. The handler must therefore check that the index is from 0 to PTZ_TOURS - 1 before it reads the array, and then pass tour_index + 1 to store_tour. Copying all eight tours would be wrong, since the other seven are not filled in the payload and would overwrite tours already stored. There is no row count either, so all 48 rows of the named tour are taken as sent.

The payload also carries a streamId, while g_state is indexed by channel alone. I keep it that way and say so in the comment on g_state: the fisheye streams of a channel share its state. The 1264 upload has no stream field at all, so splitting the state by stream would raise the question of which stream a plain tour belongs to. That is a separate decision, and it is not needed for a tour to read back as it was set.

Some behaviour at the edges changes and some does not. An upload whose rowsize is 0 or negative leaves the stored tour alone today, whereas afterwards it empties the tour, which follows from treating the upload as the complete tour. A rowsize above 48 is still cut off at 48. A payload that is too short, a channel out of range or a tour id outside 1 to 8 is still ignored. The handlers still return true without sending anything, and the 1269 handler does the same, in line with the comment that fire-and-forget commands get no reply. If a built-in reply file exists for 1269, it would no longer be used, so that is worth checking, although the wire header describes no reply for that code.

A test should upload a long tour and then a shorter one, and compare all three arrays over all 48 rows. It should clear a tour and expect zeros in preset, time and speed. For 1269 it should put different data in a second element of the payload's tours array and check that only the tour named by tour_index changes. An index of -1 and one of 8 should both leave the state untouched. Reading back through both 1265 and 1268 also pins down that the two requests share the channel's state.

@@ -1,6 +1,7 @@
 // Computed replies of the PTZ module: the simulated cameras remember the
-// presets set on them and the tours uploaded, so the demo's PTZ page shows
-// what was set. Fire-and-forget commands get no reply, as from the daemon.
+// presets set on them and the tours uploaded, plain or fisheye, so the demo's
+// PTZ page shows what was set. Fire-and-forget commands get no reply, as from
+// the daemon.
 
 #include "tools/coresim/actions.h"
 
@@ -18,7 +19,8 @@
 constexpr int32_t kSetPreset = 22;
 
 std::mutex g_lock;
-PtzState g_state[kChannels]; // by channel; zero: no preset, no tour
+// By channel, shared by its fisheye streams; zero: no preset, no tour.
+PtzState g_state[kChannels];
 
 template <class T>
 bool read_payload(const SimRequest &req, T *out)
@@ -30,6 +32,16 @@
 }
 
 bool channel_ok(int32_t chn) { return chn >= 0 && chn < kChannels; }
+
+// Replaces the whole tour, so no row of an earlier one stays behind. The tour
+// id is 1-based; a channel or tour out of range is ignored.
+void store_tour(int32_t chn, int32_t tourid, const ptz::FishTour &tour)
+{
+    if (!channel_ok(chn) || tourid < 1 || tourid > ptz::PTZ_TOURS)
+        return;
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_state[chn].tours[tourid - 1] = tour;
+}
 
 bool preset_command(const SimRequest &req, const SimSend &)
 {
@@ -48,25 +60,35 @@
 bool tour_upload(const SimRequest &req, const SimSend &)
 {
     ptz::TourUpload up;
-    if (!read_payload(req, &up) || !channel_ok(up.chn) || up.tourid < 1 || up.tourid > ptz::PTZ_TOURS)
+    if (!read_payload(req, &up))
         return true;
-    std::lock_guard<std::mutex> hold(g_lock);
-    ptz::FishTour &t = g_state[up.chn].tours[up.tourid - 1];
+    ptz::FishTour tour = {}; // rows past rowsize stay empty
     for (int r = 0; r < up.rowsize && r < ptz::PTZ_TOUR_ROWS; ++r) {
-        t.preset[r] = up.rows[r].preset;
-        t.time[r] = up.rows[r].time;
-        t.speed[r] = up.rows[r].speed;
+        tour.preset[r] = up.rows[r].preset;
+        tour.time[r] = up.rows[r].time;
+        tour.speed[r] = up.rows[r].speed;
     }
+    store_tour(up.chn, up.tourid, tour);
+    return true;
+}
+
+// The fisheye upload has room for every tour, but only the one named by
+// tour_index (tour id - 1) is filled; the others must not be stored.
+bool fish_tour_upload(const SimRequest &req, const SimSend &)
+{
+    ptz::FishTourUpload up;
+    if (!read_payload(req, &up) || up.tour_index < 0 || up.tour_index >= ptz::PTZ_TOURS)
+        return true;
+    store_tour(up.chn, up.tour_index + 1, up.tours[up.tour_index]);
     return true;
 }
 
 bool tour_clear(const SimRequest &req, const SimSend &)
 {
     ptz::TourControl ctl;
-    if (!read_payload(req, &ctl) || !channel_ok(ctl.chn) || ctl.tourid < 1 || ctl.tourid > ptz::PTZ_TOURS)
+    if (!read_payload(req, &ctl))
         return true;
-    std::lock_guard<std::mutex> hold(g_lock);
-    memset(g_state[ctl.chn].tours[ctl.tourid - 1].preset, 0, sizeof g_state[ctl.chn].tours[0].preset);
+    store_tour(ctl.chn, ctl.tourid, ptz::FishTour{});
     return true;
 }
 
@@ -92,3 +114,4 @@
 CORESIM_ACTION(1257, tour_clear);
 CORESIM_ACTION(1265, ptz_info);
 CORESIM_ACTION(1268, ptz_info);
+CORESIM_ACTION(1269, fish_tour_upload);
